The terminal number tests lean on round trips. The integer and random-double tests never look at the bytes themselves, and the number of bits a double should keep is read from the encoder's own output, so an encoder fault can shape its own expectation. Check the bytes of both tests against the documented format, worked out independently of the library. Also check decoding on digits that did not come from the encoder, including leading zero digits, and cover every binary exponent in the encodable range with both signs. Terminals read these bytes, so a self-consistent mistake matters.

The integer test takes a random n and asserts that `Decode(Encode(n))` gives n again, and likewise for -n. That proves the two calls are inverse to each other, but not that the eight bytes in between are the ones a terminal expects. The terminal is a third party to this format, so a pair of faults that cancel inside the library still produces a wrong number on the device.

The random-double test has a subtler form of the same problem. It encodes x, decodes the bytes, and then calls `KeptBits(bytes)` to decide which result to expect. `KeptBits` counts the significant bits of `bytes[1]`, which the encoder has just written. The expected precision is therefore derived from the output under test, and a wrong leading digit changes the expectation along with the result.

A small value shows the effect. The correct bytes for 5.0 are 41 05 followed by zeros. Suppose the encoder wrote 42 00 05 instead, which is the same number with a leading zero digit. By the format's formula it still decodes to 5.0, so the integer assertions pass. `KeptBits` would return 48 for it instead of 51, and cutting 5.0 to 48 bits is still 5.0, so the truncation check would pass for that value too.

What I want is a second derivation of the format that shares no code with the library. The format is simple enough: a sign bit, an exponent byte biased by 64, and seven base-256 digits, with the digits truncated and never rounded. `ModelBytes` computes the expected encoding and `ModelValue` computes the expected decoding. Both hold the seven digits as one 56-bit integer, so the arithmetic on them is easy to follow.

The exponent is the part where a model can easily go wrong, because dividing a negative binary exponent by eight in C++ rounds toward zero. I avoid this by counting powers of two from the smallest magnitude, 2^-520, so the count is never negative inside the range. `PowersAboveSmallest` is `ilogb` plus 520. The count divided by 8 is the exponent byte, and the remainder is the position of the highest bit within the first digit. For 5.0 the count is 522, which gives byte 65, or 0x41, and remainder 2.

The same count gives `KeptBits` a source other than the encoder. It now takes the double itself and returns 49 plus the remainder, so 5.0 gives 51, the same number the old count gives for a first digit of 0x05. With the faulty bytes 42 00 05, the comparison with `ModelBytes(5.0)` fails at once, because the model has 41 05. No check is weakened by this, since the whole array is now compared, including the digit that `KeptBits` used to read.

Another option is to keep the round trips and only add more fixed rows to `kExact`. Fixed rows are valuable because a person can verify them, but they cannot cover 128 exponent bytes combined with eight leading bit positions. The opposite choice, a model with no fixed rows behind it, would leave the model itself untested. So `EncodesTheTable` runs the model over the same rows as the library, and both have to agree with bytes written by hand.

The new rows in `kExact` each have a purpose. The value 0x1.23456789ABCDp0 has seven different digits, 01 23 45 67 89 AB CD, so two digits that change places cannot go unnoticed. The doubles just below 1 and just below 256 end in F8 and still carry the lower exponent byte, where an encoder that estimates its exponent by a rounded logarithm could slip. The smallest negative magnitude, with first byte 0x80, and the largest double below 2^504 fill in the remaining edges.

Scaling inside the model has to be exact, or the model would have its own rounding. For an in-range value, `ldexp` moves the magnitude to between 2^48 and 2^56, which only changes the exponent of a normal double. The cast to `std::uint64_t` then drops the fraction, which is precisely the truncation the format asks for. Zero needs its own branch, because `ilogb` of zero is not a usable number. That branch also covers -0.0, which the integer test can produce when n is 0, and it returns eight zero bytes.

On the decoding side, seven digits can hold 56 bits, while a double holds 53. Digits with more than 53 significant places have to be rounded somewhere, and the format's description does not say how. I do not want a test to fix a rule that nobody has stated, so the random digits are built from at most 53 bits and then shifted by up to three places. This fills up to seven digits while `ModelValue` and the decoder can both be exact.

Small random integers leave the first digits zero, so those digits also exercise the leading-zero case. I add four such inputs by hand. For example, C3 00 02 80 means -(2 * 256 + 128), which is -640, and 42 00 01 is 1.0. The formula gives these a plain value without requiring a nonzero first digit, and the decoder probably just evaluates it, since the neighbouring zero test finds that even the sign of a zero survives. An input of 00 with a last digit of 01 is 2^-568, far below what the encoder can write but still a normal double.

The sweep over powers of two closes the ends of the range. The random test draws magnitudes from 2^-516 up to 2^500, so the lowest four powers and the highest four are not reached there. `EveryPowerOfTwoInRange` walks from -520 to 503 with three mantissas, where one has all bits set and one has a mixed pattern ending in a set bit. It checks the bytes against the model and the decoded value against `TruncateToBits`, which does not depend on the model's digits. When 53 or more bits are kept, `TruncateToBits` returns its argument, so no branch is needed.

The known truncations gain the cases that are easiest to reason about by hand. For -1.1 the digits are those of 1.1 with first byte 0xC1, which decodes to -0x1.199999999999p0, so the cut goes toward zero and not toward the lower number. Just below 16 the first digit is 0x0F and 52 bits fit, so the last bit is lost and all seven digits read 0F FF FF FF FF FF FF. The double just above 16 starts with 0x10 and ends with 01, and it survives intact. These two pin the point where the precision becomes complete.

Failure output matters in tests that loop thousands of times. The double-based assertions in the sweep and in the random test print the input with `std::hexfloat`, and the random decoding test prints the eight bytes with `PrintToString`, because the decoded doubles alone would not identify the input. The generator has a fixed seed, so a failure repeats. The library itself needs no change for any of this, since the expectations follow from its documented format.

@@ -2,8 +2,9 @@
  * Tests the 8-byte number format written by FQVBasicConvFromDouble and read by
  * FQVBasicConvToDouble. The first byte holds the sign and a base-256 exponent, the other seven
  * hold the digits. Encode and Decode wrap the two calls and check their result codes, and the
- * tests chain them into round trips. The later tests work out how many bits the seven digits keep,
- * and expect either the exact double or one cut toward zero.
+ * tests chain them into round trips. ModelBytes and ModelValue work the format out a second time
+ * without the library, so the bytes are checked as well as the trip. The later tests work out how
+ * many bits the seven digits keep, and expect either the exact double or one cut toward zero.
  */
 #include "convert/terminal_number.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -35,6 +38,44 @@
     double value = 12345.0;
     EXPECT_EQ(FQVBasicConvToDouble(bytes.data(), &value), 0);
     return value;
+}
+
+// Builds the eight bytes from the first one and the seven digits, held as one 56-bit integer with
+// d1 at the top.
+Bytes PackBytes(int firstByte, std::uint64_t digits) {
+    Bytes bytes{};
+    bytes[0] = static_cast<unsigned char>(firstByte);
+    for (std::size_t i = bytes.size() - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(digits & 0xFF);
+        digits >>= 8;
+    }
+    return bytes;
+}
+
+// Counts the powers of two from the smallest magnitude, 2^-520, to the highest bit of value: 0 for
+// 2^-520, 1023 for 2^503. Eight neighbouring powers share one exponent byte.
+int PowersAboveSmallest(double value) {
+    return std::ilogb(value) + 520;
+}
+
+// What the encoder has to write for zero or for a value inside the range.
+Bytes ModelBytes(double value) {
+    if (value == 0.0) return Bytes{};
+    const int exponentByte = PowersAboveSmallest(value) / 8;
+    // This scale puts all seven digits before the point, and the cast drops what follows it.
+    const double scaled = std::ldexp(std::fabs(value), 8 * (7 - (exponentByte - 0x40)));
+    return PackBytes(value < 0.0 ? exponentByte | 0x80 : exponentByte,
+                     static_cast<std::uint64_t>(scaled));
+}
+
+// What the decoder has to return. Exact as long as the set bits of the digits span no more than
+// the 53 places of a double.
+double ModelValue(const Bytes& bytes) {
+    std::uint64_t digits = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) digits = (digits << 8) | bytes[i];
+    const int exponent = (bytes[0] & 0x7F) - 0x40;
+    const double magnitude = std::ldexp(static_cast<double>(digits), 8 * (exponent - 7));
+    return (bytes[0] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 struct NumberCase {
@@ -62,6 +103,13 @@
     {0x1p-520, {0x00, 0x01, 0, 0, 0, 0, 0, 0}},
     {0x1p503, {0x7F, 0x80, 0, 0, 0, 0, 0, 0}},
     {-0x1p503, {0xFF, 0x80, 0, 0, 0, 0, 0, 0}},
+    {-0x1p-520, {0x80, 0x01, 0, 0, 0, 0, 0, 0}},
+    {0x1.FFFFFFFFFFFFFp503, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
+    // the last double before the exponent byte goes up
+    {0x1.FFFFFFFFFFFFFp-1, {0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
+    {0x1.FFFFFFFFFFFFFp7, {0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
+    // seven different digits, so no two can change places unnoticed
+    {0x1.23456789ABCDp0, {0x41, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD}},
 };
 
 TEST(TerminalNumber, EncodesTheTable) {
@@ -69,6 +117,9 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Encode(c.value), c.bytes);
         EXPECT_EQ(Decode(c.bytes), c.value);
+        // The model has to agree with the rows written by hand before other tests rely on it.
+        EXPECT_EQ(ModelBytes(c.value), c.bytes);
+        EXPECT_EQ(ModelValue(c.bytes), c.value);
     }
 }
 
@@ -118,6 +169,30 @@
     }
 }
 
+// The digits here do not come from the encoder, so they may start with zeros, which the encoder
+// avoids by choosing a lower exponent.
+TEST(TerminalNumber, DecodesDigitsFromElsewhere) {
+    const NumberCase leadingZeros[] = {
+        {1.0, {0x42, 0, 0x01, 0, 0, 0, 0, 0}},
+        {-640.0, {0xC3, 0, 0x02, 0x80, 0, 0, 0, 0}},
+        {0x1p448, {0x7F, 0, 0, 0, 0, 0, 0, 0x01}},
+        {0x1p-568, {0x00, 0, 0, 0, 0, 0, 0, 0x01}},
+    };
+    for (const NumberCase& c : leadingZeros) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(Decode(c.bytes), c.value);
+    }
+    std::mt19937_64 random(256);
+    for (int i = 0; i < 100000; ++i) {
+        // At most 53 bits, moved up by 0 to 3 places: never more than a double can hold, and never
+        // more than the 56 bits of seven digits.
+        std::uint64_t digits = random() >> (11 + random() % 53);
+        digits <<= random() % 4;
+        const Bytes bytes = PackBytes(static_cast<int>(random() & 0xFF), digits);
+        ASSERT_EQ(Decode(bytes), ModelValue(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 // The buffer is input only: decoding twice gives the same value.
 TEST(TerminalNumber, DecodeLeavesTheBufferAlone) {
     Bytes bytes{0xC1, 0x02, 0x80, 0, 0, 0, 0, 0};
@@ -140,11 +215,10 @@
 
 // The leading base-256 digit d1 holds 1..8 significant bits, so the seven
 // digits keep 48 + bits(d1) of them: 53 or more only when d1 >= 16.
-int KeptBits(const Bytes& bytes) {
-    // Counts up to the highest bit set: 0x01 gives 1 and keeps 49, 0x10 gives 5 and keeps 53.
-    int bits = 0;
-    for (unsigned d1 = bytes[1]; d1 != 0; d1 >>= 1) ++bits;
-    return 48 + bits;
+int KeptBits(double x) {
+    // Taken from x and not from the encoder's bytes. The remainder is the place of the highest bit
+    // within d1: 0 for 0x01, which keeps 49, and 4 for 0x10, which keeps 53.
+    return 49 + PowersAboveSmallest(x) % 8;
 }
 
 // frexp gives a mantissa from 0.5 up to 1; scaling it by 2^bits puts the kept bits before the
@@ -166,6 +240,34 @@
     EXPECT_EQ(Decode(Encode(1.0999999999999979)), 1.0999999999999979);
     // 4097 = 0x1001: d1 = 0x10, all 53 bits fit
     EXPECT_EQ(Decode(Encode(4097.123456789)), 4097.123456789);
+    // A negative value has the same digits, so it is cut toward zero and not downward.
+    const Bytes negative{0xC1, 0x01, 0x19, 0x99, 0x99, 0x99, 0x99, 0x99};
+    EXPECT_EQ(Encode(-1.1), negative);
+    EXPECT_EQ(Decode(negative), -0x1.199999999999p0);
+    // The doubles next to 16: below it d1 = 0x0F and the last bit is lost, above it d1 = 0x10 and
+    // the last bit fits.
+    const Bytes below16{0x41, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Encode(0x1.FFFFFFFFFFFFFp3), below16);
+    EXPECT_EQ(Decode(below16), 0x1.FFFFFFFFFFFFEp3);
+    const Bytes above16{0x41, 0x10, 0, 0, 0, 0, 0, 0x01};
+    EXPECT_EQ(Encode(0x1.0000000000001p4), above16);
+    EXPECT_EQ(Decode(above16), 0x1.0000000000001p4);
+}
+
+// 128 exponent bytes with eight places for the highest bit of d1 make 1024 powers of two.
+TEST(TerminalNumber, EveryPowerOfTwoInRange) {
+    // only the first bit, all 53 bits, and a mixed pattern with the last bit set
+    const double mantissas[] = {1.0, 0x1.FFFFFFFFFFFFFp0, 0x1.3579BDF02468Bp0};
+    for (int power = -520; power < 504; ++power) {
+        for (const double mantissa : mantissas) {
+            const double x = std::ldexp(mantissa, power);
+            const double kept = TruncateToBits(x, KeptBits(x));
+            ASSERT_EQ(Encode(x), ModelBytes(x)) << std::hexfloat << x;
+            ASSERT_EQ(Encode(-x), ModelBytes(-x)) << std::hexfloat << x;
+            ASSERT_EQ(Decode(Encode(x)), kept) << std::hexfloat << x;
+            ASSERT_EQ(Decode(Encode(-x)), -kept) << std::hexfloat << x;
+        }
+    }
 }
 
 // An integer up to 2^53 needs at most 54 bits and so fits into seven base-256 digits, or 56 bits,
@@ -176,6 +278,8 @@
         // Shifts from 11 to 63 leave between 53 bits and 1, which spreads the integers over all
         // sizes.
         const double n = static_cast<double>(random() >> (11 + random() % 53));
+        ASSERT_EQ(Encode(n), ModelBytes(n)) << n;
+        ASSERT_EQ(Encode(-n), ModelBytes(-n)) << n;
         ASSERT_EQ(Decode(Encode(n)), n) << n;
         ASSERT_EQ(Decode(Encode(-n)), -n) << n;
     }
@@ -195,7 +299,8 @@
         if (random() & 1) x = -x;
         const Bytes bytes = Encode(x);
         const double back = Decode(bytes);
-        const int bits = KeptBits(bytes);
+        ASSERT_EQ(bytes, ModelBytes(x)) << std::hexfloat << x;
+        const int bits = KeptBits(x);
         if (bits >= 53) {
             ASSERT_EQ(back, x) << std::hexfloat << x;
             ++exact;
